Every room command follows the same contract: it runs at once, takes the database state first and reads a required `isDemo` last. In the room command list, that contract is spelled out again by hand in each of the five entries. A new or edited entry can drift from it and still compile, for example with a misspelled `isDemo` key or an optional flag that falls back to the main database. State the contract in one place, so that an entry gives only its name, its body and its own arguments. Command names, argument order, answers and error texts must stay as they are.

Each of the five entries calls `command::make_command` with a name, `Mode::AtOnce`, a lambda, `State<DbState>{}`, its own descriptors and finally `Boolean{"isDemo"}`. Only the name, the lambda and the descriptors in the middle differ. For `list_rooms` there is nothing in the middle at all. The mode, the state and the flag are a rule of the room commands as a group, but the code expresses that rule only as five matching copies.

The compiler guards part of this already. The body's parameter types are checked against the kinds, so a lambda that takes a `bool` with no matching descriptor does not build. The check looks at types, though, and not at meaning. `OptionalBoolean` also yields a plain `bool`, with a missing or null member read as false. An entry that used it for `isDemo` would compile, and a call that forgot the flag would then work on the main database instead of being refused. A misspelled key compiles too, and so does a different `Mode`. Those are the slips I want an entry to have no room for.

I put the shared part into a small function template, `room_command`, in an unnamed namespace. It takes the name, the body and a pack of kinds, and it calls `make_command` with `Mode::AtOnce`, `State<DbState>{}`, the pack and `Boolean{"isDemo"}`, in that order. The order matters, because parameters are read in the order of their descriptors and the first one that fails is the one answered. Placing the state before the pack and the flag after it reproduces the order that all five entries have today.

I also consider going further and having the template supply the lambda's `db` and `is_demo` parameters, so that a body would see only its own arguments. That needs a wrapper around each body, most likely a generic lambda, and `make_command` has to determine parameter types and a typed result from whatever it is given. Whether it accepts a generic callable would still have to be checked. Keeping the full lambda signatures avoids the question, and a reader still sees every value that the body works with. The cost is that the descriptors and the lambda's parameters remain two lists to keep in step, and the file comment has to go on saying so.

Passing the mode as an argument of `room_command` would be easy, but it would reopen one of the gaps. Every room command runs at once, and a command that needs another mode would be a deliberate exception that can call `make_command` directly. A shared constant for the `isDemo` descriptor would fix the spelling only, and each entry would still have to remember to use it, in the right position.

Take `create_room` as an example. Today its descriptors are the state, `Text{"id"}`, `JsonValue{"data"}` and `Boolean{"isDemo"}`. With the template the entry names only `Text{"id"}` and `JsonValue{"data"}`, and `make_command` receives the same four kinds in the same order. A call whose payload is an empty object fails on `id` before anything looks at `data` or `isDemo`, both now and afterwards. A call that carries `id` and `data` but no `isDemo` is refused for the missing flag in both cases, because the kind is still `Boolean`.

`list_rooms` is the edge case, since it has no arguments of its own. Its entry passes just a name and a lambda, the pack is empty, and the expansion leaves `State<DbState>{}` followed directly by `Boolean{"isDemo"}`. Those are exactly the two descriptors it has today, so it needs no special overload.

Inside the template I take the body and the kinds by value and move them on. The entries hand `make_command` temporaries now, so moving keeps the arguments rvalues whichever way it deduces its parameters. The name is a `const char*`, because every entry passes a literal and that converts to either `std::string` or `std::string_view`. The descriptors hold views of their keys, but those keys are string literals and outlive the call.

The return type and name of `room_commands` do not change, so the program's command table and the room command tests go on using it as they do. A test should pin down that every spec has mode `AtOnce`, that its first parameter is the `DbState` state, and that its last is a required `isDemo` of kind "boolean". It should also check the keys between them for each command, including that `list_rooms` has none. The file comment has to change with the code, since an entry's descriptors no longer cover all of the lambda's parameters.

@@ -1,7 +1,9 @@
 /*
- * Builds the command entries that connect the front end's room calls to the room functions. An
- * entry pairs a name and a lambda with argument descriptors listed in the order of the lambda's
- * parameters, so the two lists must change together. The writes receive the database state and
+ * Builds the command entries that connect the front end's room calls to the room functions.
+ * room_command declares what the entries share; an entry itself gives its name, its lambda and the
+ * argument descriptors of its own parameters, which are those between the database state and
+ * is_demo. The descriptors stand in the order of the lambda's parameters, so the two lists must
+ * change together. The writes receive the database state and
  * pick their connection themselves, while the two reads run on a connection that text_outcome_on
  * hands them.
  */
@@ -29,18 +31,32 @@
 using db::Connection;
 using db::DbState;
 
+namespace {
+
+// One room command: it runs at once, takes the database state first and reads a required `isDemo`
+// last. `kinds` describes the parameters of `body` between those two, in their order; there may be
+// none. The flag is never optional here, because a missing one would silently choose the main
+// database.
+template <class Body, class... Kinds>
+command::CommandSpec room_command(const char* name, Body body, Kinds... kinds) {
+  return command::make_command(name, Mode::AtOnce, std::move(body), State<DbState>{}, std::move(kinds)...,
+                               Boolean{"isDemo"});
+}
+
+}  // namespace
+
 std::vector<command::CommandSpec> room_commands() {
   std::vector<command::CommandSpec> commands;
 
-  commands.push_back(command::make_command(
-      "create_room", Mode::AtOnce,
+  commands.push_back(room_command(
+      "create_room",
       [](std::shared_ptr<DbState> db, std::string id, Json data, bool is_demo) {
         return db::text_outcome(create_room(*db, id, data, is_demo));
       },
-      State<DbState>{}, Text{"id"}, JsonValue{"data"}, Boolean{"isDemo"}));
+      Text{"id"}, JsonValue{"data"}));
 
-  commands.push_back(command::make_command(
-      "get_room", Mode::AtOnce,
+  commands.push_back(room_command(
+      "get_room",
       [](std::shared_ptr<DbState> db, std::string id, bool is_demo) {
         return db::text_outcome_on(*db, is_demo, [&](Connection& connection) -> std::expected<Json, std::string> {
           auto room = load_room(connection, id);
@@ -50,10 +66,10 @@
           return *room ? std::move((*room)->value) : Json(nullptr);
         });
       },
-      State<DbState>{}, Text{"id"}, Boolean{"isDemo"}));
+      Text{"id"}));
 
-  commands.push_back(command::make_command(
-      "list_rooms", Mode::AtOnce,
+  commands.push_back(room_command(
+      "list_rooms",
       [](std::shared_ptr<DbState> db, bool is_demo) {
         return db::text_outcome_on(*db, is_demo, [](Connection& connection) -> std::expected<Json, std::string> {
           auto rooms = list_rooms(connection);
@@ -61,24 +77,23 @@
           // A table without rows arrives as an empty vector, which is a success and not a failure.
           return Json(std::move(*rooms));
         });
-      },
-      State<DbState>{}, Boolean{"isDemo"}));
+      }));
 
-  commands.push_back(command::make_command(
-      "update_room", Mode::AtOnce,
+  commands.push_back(room_command(
+      "update_room",
       [](std::shared_ptr<DbState> db, std::string id, Json updates, bool is_demo) {
         // The merged room is not answered, and an unknown id succeeds too, so a caller that needs
         // either fact has to ask get_room.
         return db::text_outcome(update_room(*db, id, updates, is_demo));
       },
-      State<DbState>{}, Text{"id"}, JsonValue{"updates"}, Boolean{"isDemo"}));
+      Text{"id"}, JsonValue{"updates"}));
 
-  commands.push_back(command::make_command(
-      "delete_room", Mode::AtOnce,
+  commands.push_back(room_command(
+      "delete_room",
       [](std::shared_ptr<DbState> db, std::string id, bool is_demo) {
         return db::text_outcome(delete_room(*db, id, is_demo));
       },
-      State<DbState>{}, Text{"id"}, Boolean{"isDemo"}));
+      Text{"id"}));
 
   return commands;
 }
